A touch delegate can claim a finger and never learn that it is gone. If the scene changes while a finger is down, the delegate is not told, and if the finger lifts while the animation is stopped, that end is thrown away. A button or drag then stays held, which shows when its scene is used again. Held touches should be cancelled when another scene takes over, for every claimer, with later events of that finger dropped. Touches lost while stopped should be cancelled once the animation runs again. A scene change requested by a cancel handler must wait its turn and leave the current fade's length alone.

The contract in TouchDelegate is simple: a delegate that returns true from touchBegan gets the moved, ended and cancelled events of that touch. Delegates naturally keep state between touchBegan and the closing event, such as a pressed button or a drag origin. SceneManager breaks this contract in two situations, and both come from how it treats m_active and m_queue, not from the dispatcher.

The first situation is a scene change. swapPending() sets m_running to the next scene and, for a cross-fade, calls setEnabled(false) on the TouchDispatcher. Nothing there looks at m_active. The dispatcher drops touches while it is disabled, so a finger that was down before the fade and lifts during it reaches d.ended(t) in dispatchTouches(), and the call has no effect. By then the touch is already erased from m_active, so no later step makes up for it.

Take finger 1, which goes down at (100, 50) and is claimed by a button. The game then asks for a fade of 0.5 seconds. Today the next step switches the dispatcher off, the finger lifts during the fade, and the button's last event is its touchBegan. With the new code the same step first calls cancelled() for finger 1 at (100, 50), and only then starts the fade. When the finger lifts, its id is unknown and the event is dropped.

A plain swap has a related problem. The leaving scene's delegates are probably removed in onExit(), and a removed delegate hears nothing more, so it also misses the end. That is harmless when the scene is destroyed, but a scene object that the game keeps and shows again comes back with its old touch state. For this reason I cancel before both kinds of change, and not just before a fade.

The second situation is a stopped animation. step() clears the whole queue when m_animating is false. That is right for new touches, because they should not arrive late. It is wrong for the end of a touch that was handed out earlier: the end disappears, the touch stays in m_active, and its claimer goes on waiting. Only a later Began with the same id repairs this, through the branch in dispatchTouches() that cancels the old touch.

Suppose finger 3 is held at (200, 80), the animation stops, and queueTouchEnded(3, (210, 80)) arrives. At present the stopped step empties m_queue, and after the restart nobody hears about finger 3. With the new code the stopped step leaves one entry in the queue: a Cancelled for id 3 at (200, 80). The first running step delivers it, so location and previous are both (200, 80), which is the last position that the claimer was told about.

I deliver a cancel and not the original end. An ended event usually triggers something, such as a button's action, and running that long after the finger lifted is the late delivery that the existing comment rules out. A cancel only says that the touch is over. I also hold it back until the animation runs, because handlers are game code and a stopped game should not be running them.

Keeping the entry in m_queue means that no new member is needed. The stopped step rebuilds the queue each time from what is there, so an entry kept by one stopped step is found again by the next and kept again. The check for an id already noted limits the queue to one entry per held touch, however long the stop lasts. Moves are discarded as before, and so is anything from a finger that is not in m_active.

A Began for an id that is still in m_active also counts as a lost end. The finger must have lifted for that id to start again, even if the end never arrived. If that Began were simply thrown away, the moves that follow after the restart would go to the old claimer as though the first touch had continued. So every phase except Moved retires the held touch, and the new finger itself is ignored because it started while the animation was stopped.

The position of the cancel inside swapPending() matters. It comes after finishFade(), which turns the dispatcher back on if an earlier fade is being cut short, and before setEnabled(false), so the calls get through. It also comes before m_running changes, so a handler still finds the old scene as the running one. It comes after the early return for the scene already running, since such a request changes nothing and should not interrupt a finger.

Handlers now run in the middle of swapPending(), and a handler may ask for another scene. That request stores its own m_pendingFade, which the present code reads only afterwards, in the condition and for m_fadeLength. A cancel handler calling replaceScene() would set it to 0 and turn a half-second fade into a plain swap. I therefore copy the value into a local before finishFade(), and the new request simply waits for the next step. The copy also protects against an onExit() that makes such a request.

I considered leaving this to the dispatcher or to each layer's onExit(). A layer would need the same clean-up in every screen, and the dispatcher does not know about scene changes or a stopped animation. SceneManager already owns the list of live touches, so the rule belongs here. One consequence is that a delegate registered outside any scene also has its touch cancelled at a scene change. I accept that, because during a fade it would lose the events anyway.

The touch must leave m_active before its claimers are called, as the present code already takes care to do. cancelTouch() puts that order in one place, and dispatchTouches() uses it for a repeated Began and for a queued Cancelled. cancelAllTouches() takes the first element until the list is empty and holds no iterator across a call, so a handler that clears the list does no harm. Moved and Ended still pass a copy of the touch with the same previous and location as today.

Tests should pin down a few sequences. A claimed touch followed by a fade gives exactly one cancel, and its later end gives nothing; a plain replacement behaves the same. A touch lifted while stopped gives no event until the animation runs, then a single cancel even after several stopped steps. A touch that both begins and ends while stopped stays silent. Lastly, a cancel handler that calls replaceScene() leaves the current fade at its requested length, and its own scene arrives one step later.

@@ -4,6 +4,10 @@
  * fade, frees unused pictures and draws. During a cross-fade the old scene is held in m_outgoing
  * beside m_running, and the touch dispatcher is off until finishFade() turns it on again. Drawing
  * and touch conversion share viewportFor(), so both agree on where the design area lies.
+ *
+ * A claimed touch does not just vanish: one held when the scene changes is cancelled before the
+ * old scene leaves or fades, and one lifted while the animation is stopped is cancelled by the
+ * first step() after it starts again.
  */
 #include "engine/SceneManager.h"
 
@@ -19,6 +23,32 @@
 #include "engine/internal/ScheduleRunner.h"
 
 namespace eng {
+
+namespace {
+
+using TouchIterator = std::vector<Touch>::iterator;
+
+// The touch with this id among those begun and not yet over, or active.end().
+TouchIterator findTouch(std::vector<Touch>& active, int id) {
+    return std::find_if(active.begin(), active.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// The touch leaves the list before its claimers hear of it, so no iterator is needed after they
+// return.
+void cancelTouch(std::vector<Touch>& active, TouchIterator it) {
+    const Touch t = *it;
+    active.erase(it);
+    TouchDispatcher::instance().cancelled(t);
+}
+
+// In the order the touches began. The list is looked at afresh each time round, as a handler may
+// have cleared it.
+void cancelAllTouches(std::vector<Touch>& active) {
+    while (!active.empty())
+        cancelTouch(active, active.begin());
+}
+
+} // namespace
 
 SceneManager& SceneManager::instance() {
     static SceneManager m;
@@ -131,6 +161,9 @@
     m_hasPending = false;
     RefPtr<Scene> next = std::move(m_pending);
     m_pending = nullptr;
+    // Copied before any scene or touch handler runs: one that asks for another scene sets
+    // m_pendingFade for that later change, not for this one.
+    const double fade = m_pendingFade;
     // A fade still under way is cut short first, as m_outgoing has room for one scene. This also
     // turns touches back on before a new fade turns them off.
     finishFade();
@@ -138,12 +171,15 @@
     // Asking for the scene already running changes nothing and does not call the listener.
     if (old == next)
         return;
+    // Fingers still down belong to the old scene. Their claimers are told now, while the dispatcher
+    // is on and they are still registered; what these fingers do later is dropped.
+    cancelAllTouches(m_active);
     m_running = next;
     // A cross-fade shows both, so the new scene enters while the old one
     // stays until the fade ends; a plain swap lets the old one leave first.
-    if (m_pendingFade > 0 && old) {
+    if (fade > 0 && old) {
         m_outgoing = old;
-        m_fadeLength = m_pendingFade;
+        m_fadeLength = fade;
         m_fadeElapsed = 0;
         TouchDispatcher::instance().setEnabled(false);
         if (!next->isRunning())
@@ -182,38 +218,34 @@
     m_queue.clear();
     auto& d = TouchDispatcher::instance();
     for (auto& q : queue) {
-        auto it =
-            std::find_if(m_active.begin(), m_active.end(), [&](const Touch& t) { return t.id == q.id; });
+        auto it = findTouch(m_active, q.id);
         if (q.phase == Phase::Began) {
             // The finger's end was lost: its claimers must not take the new touch for the old one.
-            if (it != m_active.end()) {
-                Touch old = *it;
-                m_active.erase(it);
-                d.cancelled(old);
-            }
+            if (it != m_active.end())
+                cancelTouch(m_active, it);
             Touch t{q.id, q.p, q.p, q.p};
             m_active.push_back(t);
             d.began(t);
             continue;
         }
-        // A move or end without a known beginning is dropped, as when reset() has cleared the
-        // active touches.
+        // A move or end without a known beginning is dropped, as when a scene change has cancelled
+        // the touch or reset() has cleared the active touches.
         if (it == m_active.end())
             continue;
-        Touch t = *it;
-        t.previous = t.location;
-        t.location = q.p;
+        it->previous = it->location;
+        it->location = q.p;
+        if (q.phase == Phase::Cancelled) {
+            cancelTouch(m_active, it);
+            continue;
+        }
+        // The handlers get a copy, as m_active may change while they run.
+        const Touch t = *it;
         if (q.phase == Phase::Moved) {
-            *it = t;
             d.moved(t);
         } else {
-            // Removed before the handlers run, so no iterator into m_active is needed after they
-            // return.
+            // Removed before the handlers run, as in cancelTouch().
             m_active.erase(it);
-            if (q.phase == Phase::Ended)
-                d.ended(t);
-            else
-                d.cancelled(t);
+            d.ended(t);
         }
     }
 }
@@ -224,7 +256,24 @@
     if (!m_animating) {
         // Touches made while stopped are thrown away rather than delivered late. A waiting scene
         // stays waiting, and time and frame count stand still.
-        m_queue.clear();
+        //
+        // A touch handed out earlier may be over, though: its finger was lifted, or its id has
+        // begun anew. One cancel for it stays in the queue, at the place its claimers last heard
+        // of, and goes out when the animation runs again. Further stopped steps find that entry
+        // here and keep it the same way.
+        std::vector<QueuedTouch> lost;
+        for (const QueuedTouch& q : m_queue) {
+            if (q.phase == Phase::Moved)
+                continue;
+            auto held = findTouch(m_active, q.id);
+            if (held == m_active.end())
+                continue;
+            const bool noted = std::any_of(lost.begin(), lost.end(),
+                                           [&](const QueuedTouch& l) { return l.id == q.id; });
+            if (!noted)
+                lost.push_back({Phase::Cancelled, held->id, held->location});
+        }
+        m_queue = std::move(lost);
         return;
     }
     swapPending();
